The hosted sheet tests open a sheet and close it again, but they say nothing about what happens while it is open. The sheet's content takes no input, so a sheet that froze at its first content or lost the presenting view's environment would still pass. Closing because the presenting view goes away is not covered either, and the dismissal count is checked only after a close.

Please cover updates to an open sheet, environment inheritance, setting the binding to the value it already has, and removal of the presenting view. Also check that dismissals are counted per close, not on opening.

The present tests drive one path: set the binding, look at the attached window, close it, and check that `probe->dismissals` is 1. That covers opening and closing, but the sheet modifier promises more. Its header says that a shown sheet follows the presenting view's updates of its content, that the content inherits the presenting view's environment, and that the sheet closes when the view leaves the tree. None of those three promises can fail a test today.

The cause lies in the test components rather than in the assertions. `SheetContent` is built as `SheetContent()`, takes no arguments and reads only `ui::env::dismiss`. Whatever the presenting view does after opening, the content it passes is identical. A host that kept the first content and ignored every later one would look exactly like a correct one.

`Presenter` has the same limit. Its body always returns the white rectangle with the sheet modifier applied, so the modifier cannot leave the tree while the `Presenter` stays. A sheet window left attached after its presenting view has gone is an easy mistake for this kind of code, because it depends on the teardown path instead of on the binding. I want that case exercised on its own.

The dismissal count also has a hole. In the first test it is read only at the end, after `present(false)`. Suppose the closure ran once on opening and not at all on closing. With the present lines the count would be 1 at the end and the test would pass. With a check straight after opening, the expected value is 0 and the actual one is 1, so the test fails where the mistake is.

To make updates observable I give `Presenter` an integer state called `revision`, starting at 1, and pass its value to `SheetContent`. The content's body writes the value it holds into the probe. This follows the pattern already used for `isPresented`, which the body publishes into the same probe. I prefer it to looking for some view inside the sheet window, because that would tie the test to the structure of the hosting view.

The environment needs a channel separate from the constructor argument, otherwise one could work and hide a failure of the other. I declare a small test key, `inheritedNumber`, with a default of -1, and set it outside the sheet modifier to ten times the revision. The content reads it through its context and records it. A sheet that inherits nothing reports -1, which cannot be mistaken for a real value.

Take the concrete sequence. After `present(true)` the content should have recorded revision 1 and inherited number 10. After the revision is set to 2 and the queue is drained, the records should be 2 and 20. If the sheet kept its first content they would stay at 1 and 10. Under the present lines there is no revision to change, so this sequence cannot even be written.

Values alone are not enough for that case. A host could satisfy them by closing the sheet and opening a new one, which a user would see as a flicker and a lost sheet state. So the test also compares `window->attachedSheet()` with the window kept from before the update, and expects `dismissals` to be 0. Then it taps the content and expects a normal close with a count of 1, because the dismiss action has to survive the replacement of the environment.

Setting the binding to its current value deserves its own test. `present(false)` before anything is shown should attach nothing and count nothing. A second `present(true)` should keep the same window. A second `present(false)` should leave the count at 1. These are cheap calls, and they separate a response to a change from a response to any rebuild.

For removal I add a boolean state to `Presenter`, true by default. When it is false, the body returns the plain rectangle of the same 650 by 500 size, without the sheet modifier. A plain early return is enough, since the body returns a `ui::View` in both cases. I considered replacing the window's content view instead, but that would mix in whatever the window does when its content is swapped. Here the window, the hosting view and the `Presenter` all stay, and only the modifier goes.

After removal the test expects no attached sheet, an invisible sheet window, the parent as key window again, and one dismissal. The header states that the on-dismiss closure runs once each time a shown sheet closes, however it closed, so the count of 1 is part of the contract. I do not assert what the binding holds afterwards, because the header does not promise a write in that case. I also leave out `isClosed()` there and check visibility, as the existing test for closing through the binding does.

That has a consequence for the comment at the top, which says that each way of closing writes false back to the binding. With removal among the ways of closing, that sentence claims more than the tests check. I reword it so that the write is tied to the dismiss action and to closing the parent, and the single run of the closure is tied to each close.

The reopening part of the dismiss test gets a proper ending as well. It currently stops once a different window is attached. I add that reopening leaves the count at 1 and that closing the second sheet brings it to 2. This catches a closure that is consumed by the first close, which a single cycle cannot reveal. The parent-closing test gains a check that the count is still 0 just before `window->close()`.

The defaults keep the existing cases as they are: the modifier is present from the start, and the content still fills 420 by 480 points and closes on a tap. The extra environment modifier should have no effect on layout, so the frame checks in the first test should hold unchanged. The one thing I still have to confirm by running is that a single `drain()` also covers the sheet window's own display pass after an update. It probably does, since opening a sheet already relies on one drain to lay out the new window.

@@ -1,10 +1,11 @@
 /*
- * Tests that a view's sheet modifier, hosted in a window, opens an attached sheet window, and that
- * each way of closing it writes false back to the binding and runs the on-dismiss closure once.
- * Presenter keeps a "shown" state, publishes its binding into a shared Probe each time its body
- * runs, and counts dismissals there. Tests flip that binding through the probe and drain the main
- * queue so a display pass applies the change. The sheet's content dismisses itself from a tap
- * through the environment's dismiss action.
+ * Tests that a view's sheet modifier, hosted in a window, opens an attached sheet window, keeps it
+ * in step with the presenting view while it is open, and runs the on-dismiss closure once for each
+ * close. Closing through the dismiss action or with the parent window also writes false back to
+ * the binding. Presenter publishes the bindings of its state into a shared Probe each time its body
+ * runs, and counts dismissals there. Tests set those bindings through the probe and drain the main
+ * queue so a display pass applies the change. The sheet's content records what it was given, and
+ * dismisses itself from a tap through the environment's dismiss action.
  */
 #include "AppKitFixture.h"
 
@@ -20,20 +21,35 @@
 
 namespace {
 
-// Shared by the test and the component's copies: isPresented holds the binding from the latest
-// body pass, and dismissals counts calls of the sheet's on-dismiss closure.
+// Set by the Presenter outside its sheet modifier; content that inherits nothing reads -1.
+const ui::EnvironmentKey<int> inheritedNumber{"inheritedNumber", -1};
+
+// Shared by the test and the components' copies: the bindings come from the Presenter's latest
+// body pass, dismissals counts calls of the sheet's on-dismiss closure, and the content members
+// hold what the latest body pass of the sheet's content saw.
 struct Probe {
     ui::Binding<bool> isPresented;
+    ui::Binding<bool> hasSheetModifier;
+    ui::Binding<int> revision;
     int dismissals = 0;
+    int contentRevision = 0;
+    int contentInheritedNumber = 0;
 };
 
 /// The sheet's content: 420 by 480 points that close the sheet when tapped.
 class SheetContent final : public ui::Component<SheetContent> {
   public:
+    SheetContent(std::shared_ptr<Probe> probe, int revision) : probe_(std::move(probe)), revision_(revision) {}
     ui::View body(ui::Context& cx) const {
+        probe_->contentRevision = revision_;
+        probe_->contentInheritedNumber = cx.environment(inheritedNumber);
         const ui::DismissAction dismiss = cx.environment(ui::env::dismiss);
         return ui::Rectangle().fill(ui::Color::blue()).frame(420, 480).onTapGesture([dismiss] { dismiss(); });
     }
+
+  private:
+    std::shared_ptr<Probe> probe_;
+    int revision_;
 };
 
 class Presenter final : public ui::Component<Presenter> {
@@ -44,14 +60,20 @@
         // Reassigned on every body pass, so present() works only after SetUp's drain has run the
         // body once.
         probe_->isPresented = shown.binding();
+        auto hasSheetModifier = cx.state<bool>("hasSheetModifier", true);
+        probe_->hasSheetModifier = hasSheetModifier.binding();
+        auto revision = cx.state<int>("revision", 1);
+        probe_->revision = revision.binding();
         // The closure holds its own shared pointer, keeping the Probe alive independently of this
         // component.
         auto probe = probe_;
-        return ui::Rectangle()
-            .fill(ui::Color::white())
-            .frame(650, 500)
+        const ui::View content = ui::Rectangle().fill(ui::Color::white()).frame(650, 500);
+        if (!hasSheetModifier.get())
+            return content;
+        return content
             .sheet(
-                shown.binding(), [probe] { ++probe->dismissals; }, SheetContent());
+                shown.binding(), [probe] { ++probe->dismissals; }, SheetContent(probe, revision.get()))
+            .environment(inheritedNumber, revision.get() * 10);
     }
 
   private:
@@ -102,8 +124,59 @@
     // title-bar height below the parent's top: for a parent whose maxY is 700, the sheet's maxY is
     // 700 minus that height.
     EXPECT_EQ(sheet->frame().maxY(), window->frame().maxY() - Window::standardTitlebarHeight);
-
-    present(false);
+    EXPECT_EQ(probe->dismissals, 0); // opening is not a dismissal
+
+    present(false);
+    EXPECT_EQ(window->attachedSheet(), nullptr);
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_TRUE(window->isKeyWindow());
+    EXPECT_EQ(probe->dismissals, 1);
+}
+
+TEST_F(HostedSheetTest, AnOpenSheetFollowsItsContentAndEnvironment) {
+    present(true);
+    ASSERT_NE(window->attachedSheet(), nullptr);
+    std::shared_ptr<Window> sheet = window->attachedSheet()->sharedWindow();
+    EXPECT_EQ(probe->contentRevision, 1);
+    EXPECT_EQ(probe->contentInheritedNumber, 10);
+
+    probe->revision.set(2);
+    drain();
+    EXPECT_EQ(probe->contentRevision, 2);
+    EXPECT_EQ(probe->contentInheritedNumber, 20);
+    // The update reaches the window already open instead of closing it and opening another.
+    EXPECT_EQ(window->attachedSheet(), sheet.get());
+    EXPECT_EQ(probe->dismissals, 0);
+
+    click(*sheet, {210, 240}); // the updated content can still dismiss itself
+    EXPECT_EQ(window->attachedSheet(), nullptr);
+    EXPECT_EQ(probe->dismissals, 1);
+}
+
+TEST_F(HostedSheetTest, SettingTheBindingToItsCurrentValueChangesNothing) {
+    present(false);
+    EXPECT_EQ(window->attachedSheet(), nullptr);
+    EXPECT_EQ(probe->dismissals, 0);
+
+    present(true);
+    ASSERT_NE(window->attachedSheet(), nullptr);
+    std::shared_ptr<Window> sheet = window->attachedSheet()->sharedWindow();
+    present(true);
+    EXPECT_EQ(window->attachedSheet(), sheet.get());
+    EXPECT_EQ(probe->dismissals, 0);
+
+    present(false);
+    present(false);
+    EXPECT_EQ(probe->dismissals, 1);
+}
+
+TEST_F(HostedSheetTest, RemovingThePresentingViewClosesTheSheet) {
+    present(true);
+    ASSERT_NE(window->attachedSheet(), nullptr);
+    std::shared_ptr<Window> sheet = window->attachedSheet()->sharedWindow();
+    // The binding stays true here; only the view carrying the sheet modifier leaves the tree.
+    probe->hasSheetModifier.set(false);
+    drain();
     EXPECT_EQ(window->attachedSheet(), nullptr);
     EXPECT_FALSE(sheet->isVisible());
     EXPECT_TRUE(window->isKeyWindow());
@@ -125,11 +198,15 @@
     ASSERT_NE(window->attachedSheet(), nullptr);
     // Showing again attaches a new window, not the one closed above.
     EXPECT_NE(window->attachedSheet(), sheet.get());
+    EXPECT_EQ(probe->dismissals, 1);
+    present(false);
+    EXPECT_EQ(probe->dismissals, 2); // the second sheet counts its own close
 }
 
 TEST_F(HostedSheetTest, ClosingTheParentClosesTheSheetAndWritesFalse) {
     present(true);
     std::shared_ptr<Window> sheet = window->attachedSheet()->sharedWindow();
+    EXPECT_EQ(probe->dismissals, 0);
     window->close();
     drain();
     EXPECT_TRUE(sheet->isClosed());
